The counts and size reports of programs are returned as 32-bit `rlong` values, and the sizes are also multiplied and added up in that type. Once the bytes of a large instruction list, of one program or of the whole registry pass the largest `rlong`, the sum overflows. The report can then come out negative, or as a small number that looks plausible. I want a report that is too large for `rlong` to give the largest `rlong` instead, so that a listing still shows a program as huge. Reports that fit must keep their present values.

The size reports all work in `rlong`, which is `std::int32_t`. `num_prog_variable_size`, `num_prog_accumulator_size` and `num_prog_instruction_size` each take an `rlong` count and multiply it by `static_cast<rlong>(sizeof(...))`. `num_prog_size` then adds those products and the text lengths in another `rlong`, and `num_prog_size_all` adds the programs up in a third. Not one of these steps checks whether the result still fits.

The limit is 2,147,483,647, so just under 2 GiB. That is a lot for one expression, and I do not expect ordinary programs to come near it. But these functions exist to say how much memory programs take, and the case where their answer matters most is the one where it is wrong. The registry total is the likeliest to get there, because it grows with the number of programs as well as with their length.

Signed overflow is also undefined behaviour in C++, so strictly speaking the present result is not even a wrapped number. On the usual targets it does wrap, and I use wrapped values below to show what a reader of the report would probably see.

Take an instruction list of 89,478,486 entries. With 4-byte `int` and 8-byte `double` and pointer, `NumInstr` is 24 bytes, so the true size is 2,147,483,664 bytes, 17 above the limit. Under the present lines the product wraps to -2,147,483,632. Under the new lines the product is formed in 64 bits, found to be above the limit, and reported as 2,147,483,647.

The registry total has a nastier variant. Three programs of 1,500,000,000 bytes each are reported correctly one by one, yet their sum of 4,500,000,000 wraps to 205,032,704. That is positive and looks reasonable, so nobody would question it. With the new lines the same three programs give 2,147,483,647. For a small list nothing moves: five instructions are 120 bytes before and after.

The cleanest remedy would seem to be a wider return type, but I rule it out. The functions are declared with `rlong` in the public header, and the image block listing in another module prints their results after a cast to `long`. Changing the type would reach well beyond this job. Holding the report at the largest `rlong` keeps the interface and still gives an answer that is true in one direction: the program takes at least that much.

I could also make each multiplication and addition saturate in 32 bits. That needs two careful helpers and a check at each step, and it is easy to miss one later. I prefer to do the arithmetic in `std::uint64_t` and convert once, at the point where a public function returns. The lists and texts being measured live in memory, so their byte total cannot come anywhere near the 64-bit limit, and the sums need no checks of their own.

This decides the structure. `num_prog_size` must no longer be built from the public size functions, because those now return values that are already limited. Adding a name length to a result that sits at the largest `rlong` would bring the overflow straight back. So I put the unlimited sums into helpers in the anonymous namespace: `list_bytes` for the entries of one list, `text_bytes` for a text with its terminating byte, and `program_bytes` for a whole program. The public functions only choose what to measure and pass the result to `report_value`.

`num_prog_size_all` follows the same rule and adds up `program_bytes` rather than the reported sizes. With 64-bit accumulation either way would end at the same limited value, since a program above the limit already pushes the total above it. Summing the exact figures is simply easier to reason about. The present loop hands each registry pointer to `num_prog_size`, which gives 0 for null. Since `program_bytes` takes a reference, I test the pointer in the loop so that an empty entry still contributes nothing.

`count` has the same weakness in its plain cast from `size()`, so it goes through `report_value` too. More than two billion entries is far less likely than two gigabytes of them, but a negative number of variables would be just as misleading, and the conversion costs one comparison. The comparison is strictly greater than the limit, so a value of exactly 2,147,483,647 passes through unchanged as an exact figure.

The null and mode rules have to survive. Today a null program gives a size of 0 because the count is 0, and so does a mode that `num_prog_instructions` does not know. As the size functions no longer multiply a count, they need these checks themselves. `num_prog_instruction_size` therefore asks `instruction_list` directly and returns 0 when it gets null, which keeps the size and the number of instructions on the same choice of list, mode 2 included.

The parts that make up a program's size stay exactly as they are: the struct, the name, the variables and their keys, the registers, and both instruction lists. A program named "ab" with a variable "c" still has 3 and 2 bytes for those texts on top of its records. Existing tests compare the total with just such a sum, and they keep passing because the value is the same whenever it fits. The comment that explains the breakdown moves to `program_bytes`, where the adding now happens.

One thing callers will notice is that the largest `rlong` becomes a possible answer that means "this much or more". Nothing in the return value separates it from an exact hit, and I accept that. The figures are for people reading a listing, and the comment on `report_value` states the rule.

A test should first pin the ordinary values: sizes equal to entries times record size, 0 for null and for an unknown mode, and a registry total that rises by exactly the size of a program added to it. The limit itself is awkward to test, because reaching it takes real memory of about 2 GiB. A `NumProg` whose `CompiledList` is resized to 89,478,486 entries would do it, with both `num_prog_instruction_size` in mode 1 and `num_prog_size` expected to give 2,147,483,647. I would keep such a case out of the default run and start it only on a machine with memory to spare.

@@ -1,15 +1,25 @@
 // Registry operations, list releases, counts and size reports of programs.
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "rylpack/numio/numio_internal.h"
 
 namespace {
 
-// Converts a container's size to rlong, so that the counts and the size reports below share one
-// signed type.
+// Converts a number of entries or bytes to rlong, the signed type that the counts and the size
+// reports below share. A number above the largest rlong gives the largest rlong, which therefore
+// reads as "this much or more"; a report never wraps to a negative or a small number.
+rlong report_value(std::uint64_t number) {
+  constexpr rlong largest = std::numeric_limits<rlong>::max();
+  if (number > static_cast<std::uint64_t>(largest)) return largest;
+  return static_cast<rlong>(number);
+}
+
+// The number of entries of a container, as the counts report it.
 template <class List>
 rlong count(const List &list) {
-  return static_cast<rlong>(list.size());
+  return report_value(list.size());
 }
 
 // Picks a list by mode: 0 the instruction list, 1 the compiled list, 2 the compiled list unless it
@@ -33,6 +43,33 @@
       if (ins.Address == &v.Value) return true;
   }
   return false;
+}
+
+// The helpers below add up bytes in 64 bits, without a limit. Only the finished sum goes through
+// report_value: a value that is already limited must not be added to again.
+
+// Bytes used by the entries of a list: entries times the record size.
+template <class List>
+std::uint64_t list_bytes(const List &list) {
+  return static_cast<std::uint64_t>(list.size()) * sizeof(typename List::value_type);
+}
+
+// Bytes of a text with one terminating byte.
+std::uint64_t text_bytes(const std::string &text) {
+  return static_cast<std::uint64_t>(text.size()) + 1;
+}
+
+// Counts the struct, the name and each variable key with one terminating byte apiece, the
+// variables, the registers, and both instruction lists (modes 0 and 1, not mode 2). For example,
+// name "ab" adds 3 and key "x" adds 2.
+std::uint64_t program_bytes(const NumProg &program) {
+  std::uint64_t bytes = sizeof(NumProg) + text_bytes(program.Name);
+  bytes += list_bytes(program.VariableList);
+  for (const NumVar &v : program.VariableList) bytes += text_bytes(v.Key);
+  bytes += list_bytes(program.AccumulatorList);
+  bytes += list_bytes(program.InstructionList);
+  bytes += list_bytes(program.CompiledList);
+  return bytes;
 }
 
 }  // namespace
@@ -124,32 +161,30 @@
 }
 
 rlong num_prog_variable_size(const NumProg *program) {
-  return num_prog_variables(program) * static_cast<rlong>(sizeof(NumVar));
+  return program ? report_value(list_bytes(program->VariableList)) : 0;
 }
 
 rlong num_prog_accumulator_size(const NumProg *program) {
-  return num_prog_accumulators(program) * static_cast<rlong>(sizeof(NumAccu));
+  return program ? report_value(list_bytes(program->AccumulatorList)) : 0;
 }
 
 rlong num_prog_instruction_size(const NumProg *program, int mode) {
-  return num_prog_instructions(program, mode) * static_cast<rlong>(sizeof(NumInstr));
+  if (!program) return 0;
+  // The same choice of list as in num_prog_instructions; an unknown mode has no list and no size.
+  const std::vector<NumInstr> *list = instruction_list(program, mode);
+  return list ? report_value(list_bytes(*list)) : 0;
 }
 
-// Counts the struct, the name and each variable key with one terminating byte apiece, the
-// variables, the registers, and both instruction lists (modes 0 and 1, not mode 2). For example,
-// name "ab" adds 3 and key "x" adds 2.
+// Reports what program_bytes counts. It is not the sum of the size reports above, since each of
+// those may already be limited.
 rlong num_prog_size(const NumProg *program) {
-  if (!program) return 0;
-  rlong size = static_cast<rlong>(sizeof(NumProg) + program->Name.size() + 1);
-  size += num_prog_variable_size(program);
-  for (const NumVar &v : program->VariableList) size += static_cast<rlong>(v.Key.size() + 1);
-  size += num_prog_accumulator_size(program);
-  size += num_prog_instruction_size(program, 0) + num_prog_instruction_size(program, 1);
-  return size;
+  return program ? report_value(program_bytes(*program)) : 0;
 }
 
 rlong num_prog_size_all() {
-  rlong size = 0;
-  for (const auto &entry : numio_registry()) size += num_prog_size(entry.second.get());
-  return size;
+  // Programs that fit one by one may exceed rlong together, so the limit applies to the total.
+  std::uint64_t bytes = 0;
+  for (const auto &entry : numio_registry())
+    if (entry.second) bytes += program_bytes(*entry.second);
+  return report_value(bytes);
 }
